When the creation of an embedded module fails part way, its remains stay behind. If the body throws, the half-filled module can still be imported by a script under its name. If the pre-initialisation throws, the exception leaves the first export call and later calls get None, which hides the failure.

A body that throws should leave no newly made module to import, except the base module, which the others are published in. A module that was there before should stay. A throwing pre-initialisation should give the logged Err on the first call and on later ones.

I start with what a failed creation leaves behind, because there are two tables involved. InitModule asks PyImport_AddModuleObject for the module, which puts it into the interpreter's own table before body() has defined anything. ExportModuleIfNotYet separately stores None in the Manager as the mark for a creation under way, and replaces it with the outcome at the end. Both entries are made early, and neither is taken back properly when something throws in between.

The first gap is in InitModule. When body() throws, the scope within is restored, but the interpreter's table keeps the module with whatever the body had defined up to that point. The C++ side gets an Err and ExportModuleIfNotYet does not publish it, yet a script that writes an import statement with the module's name succeeds. It then fails later on a missing attribute, far from the real cause.

The second gap is in ExportModuleIfNotYet. The call preInit() runs unguarded after ModuleSet has stored None. If it throws, the exception leaves the function and the None stays. From then on ModuleHas is true, so later calls return None. GetError gives false for anything that is not an Err, so a caller that checks the result that way sees no failure. The header promises the Err of the one failed creation on later calls, and the present lines do not keep that promise here.

A concrete case for the body is a module _x571mDemo whose body defines one function and then throws std::invalid_argument. Today the export returns an Err, but import _x571mDemo still hands a script a module with that one function. With the new lines the export returns the same kind of Err, and the import raises ModuleNotFoundError, because the entry is gone from the table.

A concrete case for the pre-initialisation is the same module with a preInit that throws. Today the first export call throws and the second returns None. With the new lines the first call logs a line starting with "Error in DP::ExportModuleIfNotYet to prepare the module _x571mDemo" and returns an Err holding that text and the reason. The second call returns the stored Err, and the body does not run at all.

For the table I want an object with a destructor rather than a catch block in InitModule. A catch block would have to rethrow and would need care with the forced unwind of a cancellation, whereas a destructor covers every way out of the function. TableEntryRestore records what the table holds under the name before PyImport_AddModuleObject runs, and puts that back unless Keep is called. Placing it in InitModule also covers direct calls of InitModule, not only those that go through InitModuleCatch.

Recording the earlier entry is better than a simple flag for deletion. If nothing was there, the entry is deleted. If a module was already there, PyImport_AddModuleObject returned that same module, and setting it again changes nothing, so an existing module is not lost because a second body failed. I do not try to undo attributes that the failed body added to such a module. Its dictionary may meanwhile have received legitimate entries from other exports, and restoring a copy would throw those away.

The order of the Python error handling matters. A body that throws error_already_set leaves the Python error pending, and the text for the Err is taken from it only after InitModule has been left. Calling the dictionary functions with an error pending would be wrong, and clearing it would lose the reason. So the destructor takes the error out with PyErr_Fetch, works on the table, clears only an error of its own, and puts the first one back with PyErr_Restore. An error of its own can arise when the body removed the entry itself, or when the module could not be made in the first place, and in both cases there is nothing left to withdraw.

The base module has to be an exception. SetPythonNamespace publishes the other modules in the base module and imports it by name for that. If a failed base body removed it, publishing any later module would throw, which is worse than today. So InitModule calls Keep at once when the name is kBaseModuleName, and the base module stays in the table as it does now. After a successful body, Keep is called before the activity line is ended, so a completed module is never withdrawn.

For preInit I reuse CaughtModule, which already gives InitModuleCatch its handling of exceptions, instead of writing a second set of handlers. Its result alone cannot tell success from failure, since Failure returns None for the error module, so a local prepared flag decides whether InitModuleCatch runs. Keeping the two steps apart also means that a failure of the body keeps its present message. The result goes through the existing ModuleSet and GetError lines, so an Err is stored and not published. The error module ends as None when its preparation fails, just as Failure already answers for it elsewhere.

Two consequences reach other functions. InitAllOfModOnDemand calls one exporter after another, and an exception from a preInit ends that loop today; with an Err in its place the next exporters run. AddModuleCatch runs its body first and then looks the name up. If that body calls InitModuleCatch for the same name and the creation fails, the lookup now makes an empty module where it used to find the half-filled one. That fits the header, which says an empty one is made when there is none, but the comments in both functions should say what now happens.

Tests should pin down that a name whose body throws is absent from sys.modules afterwards, and that the Err still carries the text of a Python error raised in the body, which guards the fetch and restore. A module present before a failing InitModule should be the same object afterwards. For a throwing preInit, the first and second export should both answer with an Err, and a counter in the body should stay at zero. The base module is harder to make fail in a test, since the interpreter's start creates it, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Creates the embedded modules on demand and keeps the table of exporters that can create them. An
  * exporter calls ExportModuleIfNotYet, which asks the Manager for an earlier result, runs the
  * pre-initialisation, fills the module through InitModuleCatch, stores the outcome and publishes a
- * success with SetPythonNamespace. Exporters register during static initialisation, before the
+ * success with SetPythonNamespace. A pre-initialisation or a body that throws makes the outcome a
+ * failure, and a module made for such a body is taken out of the interpreter's table again, save the
+ * base module, in which the others are published. Exporters register during static initialisation, before the
  * interpreter is needed; InitPython is called when the first module is exported.
  */
 #include "scripting/ModuleRegistry.h"
@@ -24,6 +26,41 @@
     ErrorLine(text);
     return name == kErrorModuleName ? bp::object() : Error(text);
 }
+
+// Remembers what the interpreter's table of modules holds under a name, and puts that back at the end
+// of the scope unless Keep was called. Without it a script could import a module whose body broke off.
+// A module that was in the table before stays there, with whatever the body has added to it.
+class TableEntryRestore {
+public:
+    explicit TableEntryRestore(const std::wstring& name)
+        : key_(name),
+          earlier_(bp::borrowed(bp::allow_null(PyDict_GetItemWithError(PyImport_GetModuleDict(), key_.ptr())))) {}
+
+    ~TableEntryRestore() {
+        if (kept_) return;
+        // The body may have left a Python error pending, and its text is taken only later.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* table = PyImport_GetModuleDict();
+        const int outcome = earlier_.get() ? PyDict_SetItem(table, key_.ptr(), earlier_.get())
+                                           : PyDict_DelItem(table, key_.ptr());
+        // There may be no entry to delete: never made, or taken out by the body itself.
+        if (outcome != 0) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    TableEntryRestore(const TableEntryRestore&) = delete;
+    TableEntryRestore& operator=(const TableEntryRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bp::object key_;
+    bp::handle<> earlier_;  // null when the table had no entry
+    bool kept_ = false;
+};
 
 template <typename Work>
 bp::object CaughtModule(const std::wstring& name, const std::wstring& text, Work work) {
@@ -59,8 +96,15 @@
     // True also for a module under way and for one that failed, so neither is started again.
     if (manager.ModuleHas(name)) return manager.ModuleGet(name);
     manager.ModuleSet(name, bp::object());  // under way: an export reached from preInit gets None
-    if (preInit) preInit();
-    bp::object module = InitModuleCatch(name, body);
+    // A preInit that throws is a failed creation, as a body that throws is: the outcome is stored
+    // below, so that later calls get the Err and not the None from above.
+    bool prepared = false;
+    bp::object module = CaughtModule(name, L"Error in DP::ExportModuleIfNotYet to prepare the module " + name, [&] {
+        if (preInit) preInit();
+        prepared = true;
+        return bp::object();
+    });
+    if (prepared) module = InitModuleCatch(name, body);
     manager.ModuleSet(name, module);
     if (!GetError(module).first) SetPythonNamespace(name, module);
     return module;
@@ -69,6 +113,10 @@
 bp::object InitModule(const std::wstring& name, const ModuleBody& body) {
     DP_CHECK_LOGGED(L"Error in DP::InitModule(): the Python interpreter has not been initialized yet!");
     BeginActivityLine(L"In DP::InitModuleCatch going to init C++ module " + name + L" ... ");
+    TableEntryRestore entry(name);
+    // SetPythonNamespace imports the base module to publish the others in it, so that one stays even
+    // when its own body fails.
+    if (name == kBaseModuleName) entry.Keep();
     // Made when the interpreter's table lacks it.
     PyObject* created = PyImport_AddModuleObject(bp::object(name).ptr());
     if (!created) {
@@ -84,6 +132,7 @@
         const bp::scope within(module);
         body();
     }
+    entry.Keep();
     EndActivityLine(L"done.");
     return module;
 }
@@ -97,7 +146,8 @@
 bp::object AddModuleCatch(const std::wstring& name, const ModuleBody& body) {
     DP_CHECK_LOGGED(L"Error in DP::AddModuleCatch(): the Python interpreter has not been initialized yet!");
     return CaughtModule(name, L"Error in DP::AddModuleCatch to init the module " + name, [&] {
-        // The body comes first, so a module it creates under this name is the one found below.
+        // The body comes first, so a module it creates under this name is the one found below. One that
+        // InitModule took out again because its own body failed is not found, and an empty one is made.
         body();
         PyObject* module = PyImport_AddModuleObject(bp::object(name).ptr());
         if (!module) bp::throw_error_already_set();
@@ -108,7 +158,8 @@
 void InitAllOfModOnDemand() {
     DP_CHECK_LOGGED(L"Error in DP::InitAllOfModOnDemand(): the Python interpreter has not been initialized yet!");
     // Runs in key order, not in order of dependence; a module needed earlier has to come from
-    // another's preInit. The results are not looked at here.
+    // another's preInit. The results are not looked at here: a preInit or a body that throws ends as
+    // an Err, and the exporters after it still run.
     for (const auto& [key, exporter] : ExporterRegistry()) exporter();
 }
 
